The tests for mapped files repeat their plumbing. Every launch of the program spells out the same binary, environment and working folder, the fixture's setup creates language-file links with its own copy of code that `replace_with` already has, and the truncation test buries its few real steps under word generation and a polling loop over `/proc`. Please remove the repetition so that each test reads as the scenario it checks and a change to how the program is launched happens in one place. The scenarios, expected outputs and checks must stay as they are.

The fixture prepares a scratch folder, and the tests run `DREL_BIN` inside it. There are four calls to `torv::support::run` and one to `torv::support::start`, and all five pass `DREL_BIN`, `env()` and `{root_}`. Only the argument list differs between them, yet it sits in the middle of the three values that never change. If the launch ever needs another option, five calls have to be changed together, and a missed one would run under different conditions without any warning.

The last test has a bigger readability problem. Its scenario is short: build the cache with a first run, start a long run, wait until the cache file is mapped, truncate it, and check how the process ends. In the present code, an arithmetic loop that generates 40000 words and a nested loop that reads `/proc/<pid>/maps` stand between those steps. A reader has to work through both before seeing what is tested.

`SetUp` has a smaller duplication. It calls `::symlink` for each name in `kLanguageFiles` and builds the target path as `english_ + "/" + name`. `replace_with` builds the same path and makes the same kind of link when `how` is not `"fifo"`. The only differences are that `replace_with` first unlinks whatever is at the path, and that it can make a FIFO instead.

For the launches I add two fixture members, `start_program` and `run_program`. The first holds the binary, the environment and the working folder. The second passes the started child to `torv::support::wait`. That matches the support header, where `run` is itself `wait(start(...))`, so a synchronous test still gets the same `Outcome`. I could write `run_program` on top of `torv::support::run` instead, but then the three fixed values would stand in two places again. I avoid the name `run` for the member, because two tests declare a local `Outcome run`, and a variable is already in scope in its own initializer, so `Outcome run = run(...)` would not compile.

The word list and the polling do not need the fixture, so they become free functions in the anonymous namespace. `long_analyse_args` takes nothing and returns the complete argument vector, including the leading `"analyse"`. `wait_until_mapped` takes the process id and a path prefix. The prefix stays in the test, because the location of the cache file is part of the scenario, while the format of the maps file is not.

The generated words must not change, since the test depends on them keeping the program busy for long enough. I keep the expression as it is. For `i` equal to 0, the present loop appends `bqzaxea`, and the new function does too. For `i` equal to 24, the first letter is `'b' + 1`, the middle one is `'a' + 1` and the last one is `'a' + 5`, so both versions give `cqzbxef`. The vector holds 40001 entries before and after, counting `"analyse"`.

The polling loop needs more care. At present it stops when `mapped` is no longer empty, and it tests that in the loop condition and again before the sleep. Returning from inside the `getline` loop at the first match would be shorter, but it would not be equivalent. The present code reads the maps file to its end and overwrites `mapped` on each match, so the last matching line wins. If one snapshot listed two paths with the prefix, say one ending in `1` and a later one ending in `2`, today's result is the path ending in `2`, whereas an early return would give the one ending in `1`.

I therefore finish reading the snapshot and return afterwards if anything matched. With those two lines, the new function also gives the path ending in `2`. The limit of 20000 tries and the pause of 500 microseconds after a try without a match stay. When no try finds the prefix, the function returns an empty string, which is what `mapped` holds in that case now, so `ASSERT_FALSE(mapped.empty())` still reports that the cache file was never mapped.

In `SetUp`, `replace_with` can create the initial links if it receives the shipped path as `how`. On a fresh folder its `::unlink` finds nothing and fails, but the result is ignored, so this is harmless. A later replacement removes the link in the scratch folder and not the shipped file behind it, because `unlink` does not follow a symbolic link. A shipped path can never equal `"fifo"`, since it contains `/english/`.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns only from that helper, so a bare call in the loop would go on to the next name after a failed link. Today the loop's assertion leaves `SetUp` at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The only visible difference is in the output when linking fails: the failure is reported at the line in `replace_with`, and a second message comes from `SetUp`.

The folder list in `SetUp` also names the `personal-language` folder, although the `write_text` call that follows creates the parent folders of its target. That entry is redundant, and without it the list fits on one line. The `english_`, `home` and `cache` folders still have to be listed, because symbolic links need an existing parent, and the environment points `HOME` and `DREL_CACHE_DIR` at the other two.

No new test is needed, because the existing ones already exercise each helper. The first test pins the exact error text for a FIFO and for `/dev/zero`, which covers `replace_with` and `run_program` together. The context test compares the output of two runs, so it depends on both using the same conditions. The truncation test needs the right path from `wait_until_mapped`, since that path appears in its expected error message. I leave all of these expectations untouched, so they should confirm that only the structure has changed.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using torv::support::Child;
 using torv::support::Outcome;
 using torv::support::read_text;
 using torv::support::write_text;
@@ -27,6 +28,35 @@
 const std::string kShipped = std::string(TORV_SOURCE_ROOT) + "/torv/datasets";
 const char* const kLanguageFiles[] = {"vocab.tsv", "bigrams.tsv", "context_unigrams.tsv",
                                       "context_bigrams.tsv"};
+
+// Returns the arguments of a run that takes seconds: "analyse" and made-up words that the
+// index is asked about, one after another; one argument each, as one argument holds at most
+// 128 KB.
+std::vector<std::string> long_analyse_args() {
+  std::vector<std::string> args{"analyse"};
+  for (int i = 0; i < 40000; ++i) {
+    args.push_back(std::string(1, static_cast<char>('b' + i % 23)) + "qz" +
+                   static_cast<char>('a' + (i / 23) % 26) + "xe" + static_cast<char>('a' + i % 19));
+  }
+  return args;
+}
+
+// Waits until process `pid` has mapped a file whose path starts with `prefix` and returns
+// that path, or "" when none is mapped in time.
+std::string wait_until_mapped(pid_t pid, const std::string& prefix) {
+  const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
+  for (int tries = 0; tries < 20000; ++tries) {
+    std::string mapped;
+    std::ifstream in(maps);
+    for (std::string line; std::getline(in, line);) {
+      std::size_t at = line.find(prefix);
+      if (at != std::string::npos) mapped = line.substr(at);
+    }
+    if (!mapped.empty()) return mapped;
+    ::usleep(500);
+  }
+  return "";
+}
 
 // A source folder whose language files link to the shipped ones, with the shipped profile.
 class DrelMappedFiles : public ::testing::Test {
@@ -37,13 +67,11 @@
     ASSERT_FALSE(temp_.path().empty());
     root_ = temp_.path();
     english_ = root_ + "/torv/datasets/english";
-    for (const std::string& folder : {english_, root_ + "/home", root_ + "/cache",
-                                      root_ + "/torv/datasets/personal-language"}) {
+    for (const std::string& folder : {english_, root_ + "/home", root_ + "/cache"}) {
       std::filesystem::create_directories(folder);
     }
     for (const char* name : kLanguageFiles) {
-      ASSERT_EQ(::symlink((kShipped + "/english/" + name).c_str(), (english_ + "/" + name).c_str()),
-                0);
+      ASSERT_NO_FATAL_FAILURE(replace_with(name, kShipped + "/english/" + name));
     }
     write_text(root_ + "/torv/datasets/personal-language/ulmere.json",
                read_text(kShipped + "/personal-language/ulmere.json"));
@@ -54,6 +82,16 @@
             {"DREL_HOME", root_ + "/torv"},
             {"DREL_CACHE_DIR", root_ + "/cache"}};
   }
+  // Starts DREL_BIN with `args` in the scratch folder, with exactly env() as its environment.
+  Child start_program(const std::vector<std::string>& args) const {
+    return torv::support::start(DREL_BIN, args, env(), {root_});
+  }
+  // Starts DREL_BIN in the same way and waits for it.
+  Outcome run_program(const std::vector<std::string>& args) const {
+    return torv::support::wait(start_program(args));
+  }
+  // Puts a FIFO (`how` is "fifo") or a link to the path `how` where language file `name`
+  // belongs, removing what is there.
   void replace_with(const char* name, const std::string& how) {
     const std::string path = english_ + "/" + name;
     ::unlink(path.c_str());
@@ -71,7 +109,7 @@
   for (const std::string how : {"fifo", "/dev/zero"}) {
     SCOPED_TRACE(how);
     replace_with("vocab.tsv", how);
-    Outcome run = torv::support::run(DREL_BIN, {"analyse", "helo"}, env(), {root_});
+    Outcome run = run_program({"analyse", "helo"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error: vocab.tsv: not a regular file\nNo language data in " + english_ +
                            ". Install TORV, or run inside the `torv/` source folder.\n");
@@ -80,36 +118,20 @@
 
 TEST_F(DrelMappedFiles, a_fifo_as_a_context_file_only_loses_the_context_model) {
   const std::vector<std::string> args{"rank", "teh", "in", "cat"};
-  Outcome plain = torv::support::run(DREL_BIN, args, env(), {root_});
+  Outcome plain = run_program(args);
   ASSERT_EQ(plain.status, 0) << plain.err;
   replace_with("context_bigrams.tsv", "fifo");
-  Outcome no_context = torv::support::run(DREL_BIN, args, env(), {root_});
+  Outcome no_context = run_program(args);
   EXPECT_EQ(no_context.status, 0) << no_context.err;
   EXPECT_NE(no_context.out, plain.out);  // ranked without the context model
 }
 
 TEST_F(DrelMappedFiles, a_cache_file_shrunk_during_a_run_ends_it_with_a_message) {
-  ASSERT_EQ(torv::support::run(DREL_BIN, {"analyse", "helo"}, env(), {root_}).status, 0);
-  // Made-up words that the index is asked about, one after another, for seconds; one
-  // argument each, as one argument holds at most 128 KB.
-  std::vector<std::string> args{"analyse"};
-  for (int i = 0; i < 40000; ++i) {
-    args.push_back(std::string(1, static_cast<char>('b' + i % 23)) + "qz" +
-                   static_cast<char>('a' + (i / 23) % 26) + "xe" + static_cast<char>('a' + i % 19));
-  }
-  torv::support::Child child = torv::support::start(DREL_BIN, args, env(), {root_});
+  ASSERT_EQ(run_program({"analyse", "helo"}).status, 0);
+  Child child = start_program(long_analyse_args());
   ASSERT_GT(child.pid, 0);
   // Truncate once the cache file is mapped, so the run is past reading it.
-  const std::string maps = "/proc/" + std::to_string(child.pid) + "/maps";
-  std::string mapped;
-  for (int tries = 0; tries < 20000 && mapped.empty(); ++tries) {
-    std::ifstream in(maps);
-    for (std::string line; std::getline(in, line);) {
-      std::size_t at = line.find(root_ + "/cache/drel-symspell-");
-      if (at != std::string::npos) mapped = line.substr(at);
-    }
-    if (mapped.empty()) ::usleep(500);
-  }
+  const std::string mapped = wait_until_mapped(child.pid, root_ + "/cache/drel-symspell-");
   ASSERT_FALSE(mapped.empty()) << "the cache file was never mapped";
   ASSERT_EQ(::truncate(mapped.c_str(), 0), 0);
   Outcome run = torv::support::wait(child);
